The client-level channel selection tests spell out their setup by hand. Three of them write the channel id, build type and platform into the context one field at a time, in differing orders, and both App Store tests register their own factory for the same adapter, each with its own way of noticing that it ran. The settings that distinguish one case from the next are hard to pick out. Please remove this repetition so that each of these tests states its channel, type and platform together. What the tests check must stay the same.

The rules choose an adapter from three inputs: a channel id, a build type and a platform. The `Case` struct already holds them in that order, followed by the expected adapter name. The tests that use a real client need the same three inputs, but they write them as separate assignments to `plat_id`, `VARNOLT_SDK_CHANNEL_ID` and `VARNOLT_SDK_TYPE`. The inputs are the point of each test, and they take the most effort to read.

The order of those assignments varies too. The first App Store test sets the platform, then the channel, then the type. The development-channel test sets the platform, then the type, then the channel. The missing-adapter test separates the platform from the other two with a comment about the rules. None of this affects the result, because they are plain fields that are all written before the choice. A reader still has to check that the order is irrelevant, and a forgotten field would silently keep its default.

The factory registration is the second repetition. Both App Store tests add a factory for `ExtrasAdapter` under the name "AppStore". One stores the raw pointer of the new adapter in `made`, and the other sets a `built` flag and returns the adapter directly. These are two ways of recording the same event. The pointer carries more information, since a null `made` already means that the factory has not produced anything.

I therefore want two small free functions. `setBuild` takes the harness and the three values in the column order of `Case`, so a call reads like a row of the table without its last column. `addExtrasAdapter` takes the registry and a reference to the test's `made` pointer, and it registers the recording factory. Each test keeps its own harness, its own `SDKRequire` and its own pointer, so the flow of the test stays in its body.

A fixture class is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `ChannelSelection` test would have to use the fixture. That includes the one that asks the rules for adapter names alone and needs no client. It would then build a whole harness for nothing, and the registry and pointer would move out of the tests that depend on them.

The detail that needs the most care is the lifetime of the capture. Inside `addExtrasAdapter`, `made` is a reference parameter and the lambda captures it by reference. The capture refers to the caller's pointer variable, not to anything that ends when the function returns, so the factory can safely run later. The caller's variable has to outlive every choice made through the registry, and in both tests it does, because it is a local of the same test body. I state this requirement in the comment, since it is no longer obvious at the call site.

The existing comment about the raw pointer moves with the code. It says that moving the `unique_ptr` out does not move the object, and that a later choice runs the factory again and makes `made` point to the newer adapter. Both remain true. The second point matters in the first App Store test, which chooses twice: once through `requireSDK`, whose result is a temporary, and once through `installChannel`. The test only uses `made` after the second choice, when the facade holds the adapter.

That same test mentions `VARNOLT_APPSTORE_TYPE` four times, each through `buildOf(client.ctx())`. I bind it once as `int& edition`. It has to be a reference, because the test must see what the choice writes into the context. A copy would still hold 1 where 2 is expected. `buildOf` returns a reference to the context's settings, which the context owns, so the binding stays valid for the whole test.

Take channel 2050, type "appstore" and an iPhone. At present three assignments store those values, the edition is set to 1, `requireSDK` returns an adapter and the edition reads 2. The edition is then set to 0, `installChannel` runs and it still reads 0. With the helper, `setBuild(client, 2050, "appstore", kPlatformIphone)` stores the same three values, and `edition` goes through the same sequence: 1, then 2, then 0, and 0 again after the installation.

Now take channel 11111 with the same type and platform. Today the factory would set `built` to true, but the development channel wins, so `built` stays false and `EXPECT_FALSE(built)` passes. Afterwards the shared factory would assign `made`, but it does not run either, so `made` keeps its initial null and `EXPECT_EQ(made, nullptr)` passes. If the rules ever let "appstore" win here, the factory would run, `made` would become non-null and the check would fail just as the flag does. The strength of the check is unchanged.

The missing-adapter test needs only the settings helper, because its registry is deliberately empty. Its comment about the rules naming SingleSDK stays directly above the new call, where the channel id 7, the type "android" and the Android platform now appear together. The expected name "LocalSDK" and the console text "no adapter SingleSDK" are untouched.

One other comment has to follow. The introduction at the top says that the settings must be in the context before `requireSDK` or `installChannel` runs. That is still the rule, but the useful thing to tell a reader now is that `setBuild` comes before either call, so I reword that sentence and keep the reason. No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same inputs, including the proof that the App Store factory does not run on the development channel.

@@ -2,8 +2,8 @@
  * Checks which adapter a channel id, a build type and a platform lead to, and what the facade then
  * does with it. The first test asks the rules for adapter names alone. The App Store tests
  * register a factory on an SDKRequire, install the result as the channel and call it through the
- * returned sdkUtils. The settings must be in the client's context before requireSDK or
- * installChannel runs, since the adapter is chosen from them during that call. The last test
+ * returned sdkUtils. The tests with a registry call setBuild before requireSDK or installChannel,
+ * since the adapter is chosen from the client's settings during that call. The last test
  * installs without a registry and reads the effect from the console.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   int platform;
   const char* adapter;
 };
+
+// Puts the three settings the rules read into the client's context, in the column order of Case.
+// The adapter is chosen from them inside requireSDK and installChannel, so this comes before either.
+void setBuild(testing::ClientHarness& client, int channel, const char* type, int platform) {
+  buildOf(client.ctx()).VARNOLT_SDK_CHANNEL_ID = channel;
+  buildOf(client.ctx()).VARNOLT_SDK_TYPE = type;
+  infoOf(client.ctx()).plat_id = platform;
+}
 
 TEST(ChannelSelection, RulesPickTheAdapter) {
   // The id alone does not decide. Channel 3 on Android gives SingleSDK, UnionSDK or LocalSDK
@@ -68,13 +76,9 @@
   std::vector<nlohmann::json> records;
 };
 
-TEST(ChannelSelection, AppStoreChoiceRaisesTheEditionUnlessUnset) {
-  testing::ClientHarness client;
-  infoOf(client.ctx()).plat_id = kPlatformIphone;
-  buildOf(client.ctx()).VARNOLT_SDK_CHANNEL_ID = 2050;
-  buildOf(client.ctx()).VARNOLT_SDK_TYPE = "appstore";
-  SDKRequire require;
-  ExtrasAdapter* made = nullptr;
+// Registers ExtrasAdapter as "AppStore". The factory points `made` to the adapter it builds, so a
+// null `made` stays null until the factory runs. `made` must outlive every choice through `require`.
+void addExtrasAdapter(SDKRequire& require, ExtrasAdapter*& made) {
   require.add("AppStore", [&made](ClientContext& c) {
     auto adapter = std::make_unique<ExtrasAdapter>(c);
     // Moving the unique_ptr out does not move the object, so the pointer stays good while the
@@ -83,13 +87,23 @@
     made = adapter.get();
     return adapter;
   });
-  buildOf(client.ctx()).VARNOLT_APPSTORE_TYPE = 1;
+}
+
+TEST(ChannelSelection, AppStoreChoiceRaisesTheEditionUnlessUnset) {
+  testing::ClientHarness client;
+  setBuild(client, 2050, "appstore", kPlatformIphone);
+  SDKRequire require;
+  ExtrasAdapter* made = nullptr;
+  addExtrasAdapter(require, made);
+  // A reference, so that it shows what the choice writes into the context.
+  int& edition = buildOf(client.ctx()).VARNOLT_APPSTORE_TYPE;
+  edition = 1;
   EXPECT_TRUE(require.requireSDK(client.ctx()) != nullptr);
-  EXPECT_EQ(buildOf(client.ctx()).VARNOLT_APPSTORE_TYPE, 2);
+  EXPECT_EQ(edition, 2);
   // 0 stands for an unset edition and survives the choice, whereas the 1 above was raised to 2.
-  buildOf(client.ctx()).VARNOLT_APPSTORE_TYPE = 0;
+  edition = 0;
   sdkUtils& facade = installChannel(client.ctx(), &require);
-  EXPECT_EQ(buildOf(client.ctx()).VARNOLT_APPSTORE_TYPE, 0);
+  EXPECT_EQ(edition, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(&channelOf(client.ctx()), &facade);
   facade.mendOrder();
@@ -110,18 +124,13 @@
 // the facade has to cope with an adapter whose extras are null.
 TEST(ChannelSelection, AppStoreBuildOnDevelopmentChannelNeverReachesTheExtras) {
   testing::ClientHarness client;
-  infoOf(client.ctx()).plat_id = kPlatformIphone;
-  buildOf(client.ctx()).VARNOLT_SDK_TYPE = "appstore";
-  buildOf(client.ctx()).VARNOLT_SDK_CHANNEL_ID = 11111;
+  setBuild(client, 11111, "appstore", kPlatformIphone);
   SDKRequire require;
-  bool built = false;
-  require.add("AppStore", [&built](ClientContext& c) {
-    built = true;
-    return std::make_unique<ExtrasAdapter>(c);
-  });
+  ExtrasAdapter* made = nullptr;
+  addExtrasAdapter(require, made);
   client.start();
   sdkUtils& facade = installChannel(client.ctx(), &require);
-  EXPECT_FALSE(built);
+  EXPECT_EQ(made, nullptr);  // the factory never ran
   EXPECT_EQ(facade.sdk().name(), "LocalSDK");
   EXPECT_EQ(facade.sdk().appStoreExtras(), nullptr);
   facade.mendOrder();  // nothing to reach: no crash, nothing sent
@@ -130,11 +139,9 @@
 
 TEST(ChannelSelection, MissingAdapterFallsBackToTheDevelopmentChannel) {
   testing::ClientHarness client;
-  infoOf(client.ctx()).plat_id = kPlatformAndroid;
   // The rules name SingleSDK for this channel, but the registry is empty. The choice logs the
   // missing name and still returns a usable adapter, not null.
-  buildOf(client.ctx()).VARNOLT_SDK_CHANNEL_ID = 7;
-  buildOf(client.ctx()).VARNOLT_SDK_TYPE = "android";
+  setBuild(client, 7, "android", kPlatformAndroid);
   SDKRequire require;
   EXPECT_EQ(require.requireSDK(client.ctx())->name(), "LocalSDK");
   EXPECT_TRUE(client.console().contains("no adapter SingleSDK"));
